When a user asks for more files to be scanned again than can run at once, the status line counts just the files in scanners at that moment, so the work looks nearly done when it is not. While such files are being scanned, the line should also say how many still wait.

The scanning text in `timerCallback` takes its files from `inHand` alone: the first file's name, then "and N more" for the rest of that array. `inBackground` is fetched on the same tick, but it only decides whether the callback returns early. The scanner's `getNumScansInBackground` counts files that are scanned again or waiting to be, whereas `getFilesInHand` holds just those being scanned. The difference between the two is the queue, and the user never sees it. Suppose 20 files are scanned again on a machine that runs four at once. `inHand` then has 4 entries and `inBackground` is 20, and the line reads "Scanning: A.vst3 and 3 more". With the queue counted it reads "Scanning: A.vst3 and 3 more, 16 waiting". For a single file the difference is 1 - 1, so the text stays as it is.

The subtraction is only sound when no foreground scan runs. Files held by the threads of the list component or of `runner` are in hand without counting as background scans, so they would make the queue look shorter than it is. I therefore treat the waiting count as 0 while either of them scans, instead of showing a wrong number. The early return already asks the same question about `runner` and `listComponent`, so one `listScans` value can serve both places, and the condition for returning keeps its meaning.

I could fold the queue into the "and N more" figure, but a user could then no longer tell files in a scanner from files that have not started. A separate suffix keeps that distinction. The two counts are read one after the other, so a file that finishes in between can make the difference negative, which is why I clamp it at 0. A finished file whose result has not reached the list yet still counts as background work, so it may briefly appear as waiting, and the next tick corrects that.

The message about a plug-in's open window keeps its precedence, and so does `settingsProblem` when nothing is in hand, because the suffix belongs only to the scanning text. A test should pin down the 4 and 20 case, equal counts giving no suffix, and a running `runner` giving no suffix whatever the counts are.

@@ -159,6 +159,12 @@
 
     const auto inHand = outOfProcess->getFilesInHand();
     const auto inBackground = outOfProcess->getNumScansInBackground();
+
+    // Files scanned again beyond the most at once wait their turn: they count as in the
+    // background, but are not in hand. While the list's scan (or ours) runs, its own files are
+    // in hand without being in the background, so the difference would say too little.
+    const auto listScans = runner != nullptr || listComponent->isScanning();
+    const auto waiting = listScans ? 0 : juce::jmax (0, inBackground - inHand.size());
     juce::String text;
 
     {
@@ -170,12 +176,17 @@
         text = settingsProblem;
 
     if (text.isEmpty() && ! inHand.isEmpty())
+    {
         text = (runner != nullptr ? "Scanning (" + juce::String (juce::roundToInt (runner->getProgress() * 100.0f)) + " %): " : juce::String ("Scanning: "))
                  + telvor::DisplayText::safePath (juce::File (inHand[0]).getFileName()) + (inHand.size() > 1 ? " and " + juce::String (inHand.size() - 1) + " more" : juce::String());
 
+        if (waiting > 0)
+            text += ", " + juce::String (waiting) + " waiting";
+    }
+
     problems.setStatus (text, ! inHand.isEmpty());
 
-    if (runner != nullptr || inBackground > 0 || listComponent->isScanning())
+    if (listScans || inBackground > 0)
         return;
 
     if (! scanAgainAsked && ! options.modulesToScan.isEmpty() && ! options.modulesToScanAgain.isEmpty())
